One command line that the toolkit helper process fails to answer in time spoils the lines that follow it. The late answer is read as the answer to the next line, and a helper that has ended answers nothing more, so a single fault shows up as many misleading failures. A missing answer should count against its own line only, and the next line should get its own answer. The test of an existing file must also stop leaving the process in its removed temporary folder, where a helper started later would run.

`leftBy()` is a question-and-answer exchange over pipes: it writes one line to `m_process`, waits until `canReadLine()` is true, and takes the line it reads as the answer. Nothing in the answer says which question it belongs to. The pairing rests entirely on the order, so it holds only as long as every question has been answered before the next one is written.

The branch for a missing answer breaks that order. When `waitForReadyRead(60000)` returns false, the function returns "(no answer)" and leaves the process as it is. If the process is merely slow, its answer still arrives later and sits in the pipe ahead of the next one. From then on every call reads the answer to the question before its own. If the process has ended instead, nothing brings it back, and each later call ends in "(no answer)" as well.

Take two lines as an example. The first is `-session 1a2b_3c4d http://a.test/`, and the process needs more than 60000 ms for it. The present code returns "(no answer)", which is fair. The second line is `-style fusion -t`, for which the right answer is the single word `-t`. The late answer to the first line is read instead, so the call returns `http://a.test/`. The comparison then fails on a line whose reading is correct. With the new lines the first call still reports that there was no answer, but it also ends the process. The second call starts a new one and returns `-t`.

Reading and throwing away whatever is in the buffer before each question would not be enough. The late answer may arrive after that moment, while the next question is already waiting, and it would still be taken for the wrong one. Numbering the questions would settle the pairing, but it changes the exchange and therefore the helper program too, and it does nothing for a process that has died. Ending the process covers both cases. A new process has new pipes, so an answer still written to the old ones cannot reach a later question.

I put the ending into a small `stop()` in `ToolkitReading`: kill, wait for the end, then discard what is left on standard output. It kills outright instead of closing the write channel and waiting for an orderly end, because the process has already had its 60000 ms. The restart belongs at the top of `leftBy()`, where a process in the state `NotRunning` is started through the existing `start()`. If that start fails, the returned text carries `errorString()`, so it reads differently from a missing answer.

One case deserves care. A process can die right after a good answer, and `QProcess` probably does not notice until the next wait, so `state()` still says that it runs. The next question is then lost and reported as unanswered. That is acceptable, because the wait notices the death, `stop()` has little left to do, and the question after it finds `NotRunning` and starts afresh. The damage stays at one line.

The text for a missing answer also gains what the process wrote to its standard error. At present that output is not read on this path, although it is the likeliest place for an explanation. I read it after `stop()`, so that it holds everything written up to the end. The comment further down says that the toolkit's warnings are shown only when it could not start, and that becomes false, so it has to name the second case too.

Restarting in the middle of a run brings in another fault. `existingFileBecomesAbsolute()` makes a `QTemporaryDir` its current folder and never goes back. When the function returns, the folder is removed, and the test process stays in a folder that no longer exists. A helper started at the beginning does not suffer from this, but one started later inherits that folder. If the run begins in `/build/tests`, for example, a late helper would start in the deleted temporary folder today, and it starts in `/build/tests` once the current folder is put back.

For that I remember `QDir::currentPath()` and restore it with `qScopeGuard`. The guard is declared after `dir`, so it runs before the destructor of `dir` removes the folder. It also runs when one of the `QCOMPARE` calls returns early, which a plain call at the end of the function would miss. The value the test checks is not affected, because the option is still constructed while the temporary folder is current.

A test should pin down that an ended process costs nothing later. Waiting out the real timeout would take a minute, so the test calls `stop()` directly. It asks one line, stops the process, asks a different line, and then asks the first one again. Using two lines with different answers matters, since an answer read for the wrong line would otherwise go unnoticed. The timeout branch itself remains untested, but it goes through the same `stop()` and the same restart.

@@ -33,6 +33,7 @@
     void profileNameBytes_data();
     void profileNameBytes();
     void addressBytes();
+    void toolkitReadingStartsAgain();
     void toolkitOptionsLeftOut_data();
     void toolkitOptionsLeftOut();
     void toolkitOptionsOnGeneratedLines();
@@ -91,18 +92,36 @@
         m_process.waitForFinished();
     }
 
+    // Ends the program at once, with whatever it still had to say about an
+    // earlier line. The next line starts it again.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        m_process.readAllStandardOutput();
+    }
+
     QStringList leftBy(const QByteArrayList &arguments, const QByteArray &platformVariable)
     {
+        if (m_process.state() == QProcess::NotRunning && !start()) {
+            return { QStringLiteral("(the program did not start: %1)")
+                         .arg(m_process.errorString()) };
+        }
         m_process.write(
             lineOf(QByteArrayList { platformVariable.isNull() ? "-" : platformVariable, "kelvra" }
                 + arguments));
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000))
-                return { "(no answer)" };
+            if (m_process.waitForReadyRead(60000))
+                continue;
+            // An answer that came late would be read as the next line's,
+            // and a program that ended would answer no later line.
+            stop();
+            return { QStringLiteral("(no answer: %1)")
+                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError())) };
         }
         const QByteArray line = m_process.readLine();
         // The toolkit's warnings about the options' values are shown only
-        // when it could not start.
+        // when it could not start or gave no answer.
         const QByteArray warnings = m_process.readAllStandardError();
         if (line == "failed\n")
             return { QStringLiteral("(the toolkit did not start: %1)")
@@ -231,6 +250,10 @@
     QFile file(dir.filePath(QStringLiteral("page.html")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // Back before the folder is removed: the later tests, and the programs
+    // they start, would otherwise run in a folder that is gone.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(dir.path()));
 
     const Kv::CommandLineOption options({QStringLiteral("kelvra"), QStringLiteral("page.html")});
@@ -334,6 +357,22 @@
     QCOMPARE(found,
         (Pairs { { Kv::Application::OpenUrlInCurrentTab, read },
             { Kv::Application::OpenUrlInNewWindow, read }, { Kv::Application::OpenUrl, read } }));
+}
+
+void CommandLineOptionTest::toolkitReadingStartsAgain()
+{
+    // The program is ended when it leaves a line without an answer. The
+    // lines after that one still get their own answers, which differ here
+    // so that one read for the wrong line is noticed.
+    const QByteArrayList first { "-session", "1a2b_3c4d", "http://a.test/" };
+    const QByteArrayList second { "-style", "fusion", "-t" };
+    const QStringList leftOfFirst { "http://a.test/" };
+    const QStringList leftOfSecond { "-t" };
+
+    QCOMPARE(s_toolkit->leftBy(first, QByteArray()), leftOfFirst);
+    s_toolkit->stop();
+    QCOMPARE(s_toolkit->leftBy(second, QByteArray()), leftOfSecond);
+    QCOMPARE(s_toolkit->leftBy(first, QByteArray()), leftOfFirst);
 }
 
 void CommandLineOptionTest::toolkitOptionsLeftOut_data()
